The two set file tests that start their own session save a set without checking for reported errors. The one that loads while sending doesn't check its load either. A failed save or load should stop there and show the error texts, not surface later as an unrelated mismatch.

Both tests trigger SaveSet1 and carry on without looking at the recorded errors. In the history test, the window closes straight after the save and the next check searches the ini for "1=" plus the path. In the sending test, LoadSet1 runs on the file that was just saved, and the next check compares queued and done microseconds with kShowAboveMicros. If the save or the load fails, the reason probably already sits in RecordingPrompts::errors, where error() stores each text. The test then fails on a symptom and never prints that reason.

Suppose the save records the single text "cannot write". At present, the history test first complains that find returned npos, which says nothing about writing. With the new check, it stops before window->close() and prints "1 error box(es):" with "cannot write" on the next line. When the errors vector is empty, the check passes and both tests go on as they do today.

I could stream errors.front() into each assertion, but that shows only the first text and repeats the same expression at four checks. A small function returning ::testing::AssertionResult lists the texts in order and keeps each check to one line. It needs the leading colons, because plain testing inside this namespace means the application's own support namespace. The load in the second run of the history test already requires an empty list but prints no text on failure, so it uses the same function and stays an EXPECT.

The checks after the saves, and the one after the load in the sending test, are ASSERTs, because the steps that follow make no sense without the file or the queued messages. In the sending test, the check after the load comes before progress is read, so a refused file is not mistaken for a queue that is too short. Recording an error is separate from sending, so these checks do not move the manual clock or run the queue, and the timing that the test depends on is unaffected.

@@ -195,6 +195,14 @@
                                     {0xF0, 0x43, 0x10, 0x4C, 0x30, 23, 3, 9, 0xF7})}));
 }
 
+// Holds when no error box was shown; otherwise the failure lists the text of each one, in order.
+::testing::AssertionResult noErrors(const testing::RecordingPrompts& prompts) {
+    if (prompts.errors.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << prompts.errors.size() << " error box(es):";
+    for (const std::string& text : prompts.errors) result << "\n  " << text;
+    return result;
+}
+
 // A set as a musician leaves it: every part moved, so that its send takes a while.
 void editEveryPart(image::SynthImage& image) {
     // Offsets 41 to 99 of every part get the part number plus one, 59 bytes per part, so a later
@@ -217,6 +225,8 @@
         first.session.image().part(2, off::kPan) = 20;
         files.answer = FileDialogAnswer{QString::fromStdString(song), 1};
         window->findChild<QAction*>("SaveSet1")->trigger();
+        // Without the file the second run has nothing to reopen.
+        ASSERT_TRUE(noErrors(first.prompts));
         window->close();
     }
     EXPECT_NE(first.dir.readIni().find("1=" + song), std::string::npos);
@@ -230,7 +240,7 @@
     ASSERT_TRUE(menu.history[0]->isVisible());
     EXPECT_TRUE(menu.history[0]->isEnabled());
     menu.history[0]->trigger();
-    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(noErrors(prompts));
     EXPECT_EQ(next.image().part(2, off::kPan), 20);
     EXPECT_EQ(window->editorWindow().windowTitle(), "Evening.xgs");
 }
@@ -248,9 +258,12 @@
     editEveryPart(session.image());
     files.answer = FileDialogAnswer{QString::fromStdString(song), 1};
     window->findChild<QAction*>("SaveSet1")->trigger();
+    ASSERT_TRUE(noErrors(f.prompts));
     session.port().queue().runDue();
 
     window->findChild<QAction*>("LoadSet1")->trigger();
+    // A refused file would queue too little and look like a fault of the progress.
+    ASSERT_TRUE(noErrors(f.prompts));
     // The window is free again while the set still waits for the cable.
     const auto progress = session.port().progress();
     ASSERT_GT(progress.queuedMicros - progress.doneMicros, SendProgress::kShowAboveMicros);
